The renderer measures the window's client size only when its graphics are initialised or when a caller asks for it. If the user resizes the window between two frames, BeginScene starts the next frame with the old size, so the picture keeps its old scale and bars, and mouse positions are mapped for the old window.

BeginScene should notice that the client size has changed and draw that same frame with the new size and mapping. Render targets must keep their contents. A minimised window with an empty client area should leave the mapping as it is, and a long drag must not flood the log.

The stored size, m_Width and m_Height, comes from the current view in UpdateWindowInfo, and InitGraphics calls that before it computes the mapping and initialises the device. BeginScene never looks at the view. It starts the device's frame, clears the state stacks and returns, and its own comment says that the aspect mapping holds from frame to frame. That is right while the window stays the same and wrong as soon as the user drags its border.

Three things depend on the stored size. The first is the mapping from source to window pixels. The second is the device, whose Init takes the width and height and whose projection maps the window from its top left corner. The third is the view hook, through which the widget manager learns the picture's rectangle and scale so that it can map mouse positions back. Updating one without the others would put the picture in one place and the mouse in another, so a change of size has to reach all three together.

Take a 1024 × 768 source in a 1024 × 768 window that the user enlarges to 1920 × 1080. Under the present lines the next BeginScene leaves m_Width at 1024 and m_Height at 768, the scale stays 1 and there are no bars, although the window is far larger. Under the new lines the measured size differs from the stored one, the device is initialised with 1920 and 1080, and UpdateAspect gives a scale of 1080 / 768 = 1.40625. The picture is then 1440 pixels wide, with a bar of 240 on each side.

The simplest way would be to call InitGraphics from BeginScene. I decide against it because InitGraphics begins with ReleaseGraphics(true), which drops the textures of the render targets. That is reasonable on a change of screen mode, where the context may be replaced, but a drag changes only the size. A scene that drew something into a render target earlier would lose it on each step of the drag. InitGraphics also writes two log lines per call, which would mean two lines for every frame of the drag.

So BeginScene does the smaller set of steps itself: it draws the pending batch, initialises the device with the new size, stores that size and calls UpdateAspect, which also tells the hook. Polling the view once per frame costs one virtual call. A resize notification from the window would avoid even that, but CView offers only the size, the context and the buffer swap, so it would need a wider interface than this problem justifies.

The check comes after m_Device->BeginScene() has succeeded, not before it. The device answers false until it has a context, and callers may rely on that answer before the first InitGraphics. If the size were compared first, the stored size of 0 × 0 would differ from any real window, and BeginScene would quietly initialise a device that nobody has set up yet. With this order a renderer that has not been initialised still returns false and touches nothing else.

The Flush before Init matters because vertices reach the device already in window pixels. Anything batched between two frames, for instance into a render target, was placed with the old mapping and belongs with the old projection. Drawing it before Init keeps it where its caller put it. When nothing is pending, the call does nothing.

I store the new size only after Init has returned true. If the context cannot be made current, BeginScene returns false, which already means that the device has no context to draw with, and m_Width, m_Height and the mapping still agree with each other. A later BeginScene that gets past the device then sees the difference again and retries. Storing first would leave a size that the device never accepted, and the next comparison would find nothing to do.

A minimised window may report an empty client area, and following that would be harmful: the comment in UpdateAspect says that a 0 × 0 window gives a scale of 0. For the per-frame check I therefore treat a side of 0 as no new size and keep the old mapping. The opposite case benefits from the same rule. If InitGraphics runs while the window is empty, the scale is 0 today until something initialises the graphics again, whereas with the check the first frame after the window regains an area computes a proper mapping.

UpdateWindowInfo and BeginScene need the same reading of the view, including the conversion that turns a negative size into 0 before it becomes a uint32_t. I move that reading into one helper that returns false when there is no current view. UpdateWindowInfo keeps its meaning: without a view the stored size stays, and with one it stores the measured size, including an empty one. A view reporting −1 × 600 still gives 0 × 600 there. The rule about empty areas belongs to the per-frame check alone, since InitGraphics is an explicit request to take whatever is there.

The log should say that the size was followed, because the two lines of InitGraphics would otherwise disagree with what is on the screen. One line per frame of a drag is too much, though. CLog::LogRepeatable fits this case: it identifies a line by the first bytes of its text, writes the first one and then counts the others, writing the last text again with its count at most once a minute. The constant beginning of the text serves as the place, and the sizes, scale and offset come after it.

Callers will notice that GetWidth, GetHeight, GetScale and GetActiveRect can change during BeginScene, and that the hook may be called there. Code that reads the active rectangle on each use, as the cursor probably does, simply gets the right one. InitWindow is affected too, since it compares a request with the stored size. After a 800 × 600 window has been dragged to 1000 × 700, another request for 800 × 600 now runs InitGraphics, where it used to match the stale size and return at once. Its comment has to say so.

One limit remains as it is. A caller that uses UpdateWindowInfo alone stores the new size without a new mapping, and the comparison in BeginScene then finds no difference. Such a caller has to follow with InitGraphics, as it does now. It also still has to be checked that the device's Init is cheap enough to run on successive frames of a drag and that it does not create a further framebuffer object each time, because this path calls it more often than before.

Tests need a view whose reported size can be changed. After InitGraphics at 1024 × 768 and a change to 1920 × 1080, BeginScene should return true, GetScale should give 1.40625 on both axes and the hook should receive the rectangle (240, 0, 1440, 1080). A second BeginScene at the same size should not call the hook again. A view that turns to 0 × 0 should leave the width, height and scale as they were, a render-target surface should keep its GL name across the resize, and BeginScene before any InitGraphics should still return false.

@@ -12,6 +12,9 @@
 #include "zu/graphics/TextRender.h"
 #include "zu/graphics/ViewHook.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zu::graphics {
 
 namespace {
@@ -20,6 +23,62 @@
 
 // Aspect ratios closer than this count as equal: no bars.
 constexpr float kAspectTolerance = 0.001f;
+
+// How the log line of a followed window size begins. The log counts the lines that begin so
+// instead of writing each, since dragging a window border changes the size on every frame.
+constexpr char kResizePlace[] = "CRenderer::BeginScene window size changed";
+
+// The client area of a window, in pixels of the drawable.
+struct ClientSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the client size of the current view; false, with the size left as it is, when there is
+// no view.
+bool ReadClientSize(ClientSize& size)
+{
+    const zu::platform::gl::CView* const view = zu::platform::gl::GetCurrentView();
+    if (view == nullptr)
+        return false;
+    int width = 0;
+    int height = 0;
+    view->GetClientSize(width, height);
+    // A negative size becomes 0 first, since converting −1 to uint32_t would give 4294967295.
+    size.width = uint32_t(width > 0 ? width : 0);
+    size.height = uint32_t(height > 0 ? height : 0);
+    return true;
+}
+
+// Whether the current view has a size to follow that differs from the known one; measured is
+// then that size. An empty client area (a minimised window) is none to follow: it would scale
+// the picture to nothing.
+bool HasNewClientSize(const ClientSize& known, ClientSize& measured)
+{
+    if (!ReadClientSize(measured))
+        return false;
+    if (measured.width == 0 || measured.height == 0)
+        return false;
+    return measured.width != known.width || measured.height != known.height;
+}
+
+// "1024 x 768".
+std::string SizeText(const ClientSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Logs a followed size with the mapping computed for it.
+void LogResize(const ClientSize& before, const ClientSize& after, const zu::misc::Vector<float>& scale,
+               const zu::misc::Vector<float>& offset)
+{
+    const std::string text = std::string(kResizePlace) + " from " + SizeText(before) + " to " + SizeText(after) +
+                             ": m_AspectK.X=" + std::to_string(scale.x) + " m_AspectK.Y=" + std::to_string(scale.y) +
+                             " m_AspectOffset.X=" + std::to_string(offset.x) +
+                             " m_AspectOffset.Y=" + std::to_string(offset.y);
+    zu::diag::g_Log::Instance().LogRepeatable(kLogTag, zu::diag::LogInfo, text, sizeof(kResizePlace) - 1);
+}
 
 } // namespace
 
@@ -47,9 +106,9 @@
 
 bool CRenderer::InitWindow(bool fullscreen, bool bits32, unsigned long width, unsigned long height)
 {
-    // The size compared is the one UpdateWindowInfo stored last, not the last request: after
-    // asking for 800 × 600 and measuring a 790 × 570 client area, the same request runs
-    // InitGraphics again.
+    // The size compared is the one UpdateWindowInfo or BeginScene stored last, not the last
+    // request: after asking for 800 × 600 and measuring a 790 × 570 client area, or after a
+    // frame has followed a resized window, the same request runs InitGraphics again.
     if (fullscreen == m_IsFullscreen && bits32 == m_Is32Bit && width == m_Width && height == m_Height)
         return true;
     m_IsFullscreen = fullscreen;
@@ -63,7 +122,8 @@
 {
     ReleaseGraphics(true);
     // The order matters: the size measured here feeds UpdateAspect and then the device. The size
-    // given to InitWindow survives only when there is no current view.
+    // given to InitWindow survives only when there is no current view. A size that changes later
+    // is followed by BeginScene, which keeps the render targets.
     UpdateWindowInfo();
     auto& log = zu::diag::g_Log::Instance();
     log.LogA(kLogTag, zu::diag::LogInfo,
@@ -91,15 +151,12 @@
 
 void CRenderer::UpdateWindowInfo()
 {
-    const zu::platform::gl::CView* const view = zu::platform::gl::GetCurrentView();
-    if (view == nullptr)
+    // An empty client area is stored too; only BeginScene passes over it.
+    ClientSize size;
+    if (!ReadClientSize(size))
         return;
-    int width = 0;
-    int height = 0;
-    view->GetClientSize(width, height);
-    // A negative size becomes 0 first, since converting −1 to uint32_t would give 4294967295.
-    m_Width = uint32_t(width > 0 ? width : 0);
-    m_Height = uint32_t(height > 0 ? height : 0);
+    m_Width = size.width;
+    m_Height = size.height;
 }
 
 // Worked example: a 1024 × 768 source in a 1920 × 1080 window with the aspect kept gives usedWidth
@@ -118,7 +175,8 @@
         float usedHeight = height;
         if (m_PreserveAspect) {
             // For a 0 × 0 window this is NaN, both comparisons below fail, and the scale comes out
-            // as 0 without bars.
+            // as 0 without bars. BeginScene computes the mapping again once the window has an
+            // area.
             const float windowAspect = width / height;
             const float sourceAspect = sourceWidth / sourceHeight;
             if (windowAspect - sourceAspect > kAspectTolerance) {
@@ -170,10 +228,31 @@
 
 bool CRenderer::BeginScene()
 {
+    // Asked first: before InitGraphics the device has no context, and a window size that differs
+    // from the stored 0 × 0 must not initialise it from here.
     if (!m_Device->BeginScene())
         return false;
+    // The window may have been resized since the last frame. With a 1024 × 768 source, a window
+    // enlarged from 1024 × 768 to 1920 × 1080 goes from a scale of 1 without bars to a scale of
+    // 1.40625 with bars 240 wide. InitGraphics is not used for this: it would release the render
+    // targets, whose contents do not depend on the window's size.
+    const ClientSize known{m_Width, m_Height};
+    ClientSize measured;
+    if (HasNewClientSize(known, measured)) {
+        // What is batched already lies in pixels of the old mapping, so it is drawn before the
+        // projection changes.
+        m_Device->Flush();
+        // The size is stored only once the device has taken it, so a failure leaves the stored
+        // size and the mapping in agreement.
+        if (!m_Device->Init(measured.width, measured.height, m_IsFullscreen))
+            return false;
+        m_Width = measured.width;
+        m_Height = measured.height;
+        UpdateAspect();
+        LogResize(known, measured, m_AspectK, m_AspectOffset);
+    }
     // Pushes left open in the last frame do not carry over. The aspect mapping is not part of what
-    // Clear resets, so it holds from frame to frame.
+    // Clear resets, so it holds from frame to frame while the window keeps its size.
     m_State->Clear();
     return true;
 }
